The disk and backup health checks blame the wrong thing when a configured folder exists but cannot be used. A path that is a regular file, or one whose parent this account may not search, is reported as "is missing" or "does not exist". A BackupFolder that cannot be listed is not recognised as such before its backups are looked up. The administrator then looks for a lost folder when the fault is permissions or a wrong path. Each of these cases should be a warning that states the actual reason, while absent folders keep their present wording.

Both CheckFreeSpace and CheckNightlyBackups call `fs::is_directory(folder, error)` and treat a false result as absence. That overload returns false in three different situations: nothing exists at the path, something other than a directory exists there, or the lookup itself failed, for example because a parent folder denies search permission. The reason for a failed lookup is left in `error`, but neither function looks at it in that branch. CheckFreeSpace therefore says " is missing" for all three, and CheckNightlyBackups says " does not exist".

There is also a gap between the two functions. CheckFreeSpace goes on to open a `directory_iterator` and reports " cannot be read: " with the system's message, but CheckNightlyBackups has no such step. A BackupFolder that is a directory without read permission goes straight to FinishedNightlyBackups. I have not checked what that function does with such a folder. It probably either returns an empty list, which ends as "no finished backup in ...", or throws, which RunHealthChecks turns into a critical result. Neither is a good answer, because the backups may be perfectly fine and only the health check's account lacks access.

Take a user-file folder `/srv/data/UserFile` that exists while `/srv/data` may not be searched by this account. Today `is_directory` returns false with a permission error, and the detail reads "/srv/data/UserFile is missing". With the change it reads "/srv/data/UserFile cannot be read: " followed by the system's message, typically "Permission denied". If BackupFolder is `/srv/backup.tar` and that is a regular file, the detail today is "BackupFolder /srv/backup.tar does not exist", and it becomes "BackupFolder /srv/backup.tar is not a folder". The level is a warning before and after in both examples.

I could branch on `error` inside each function, but then the same three-way distinction would stand twice and could drift apart. One helper, FolderProblem, answers why a folder cannot be used and returns an empty string when it can, the same convention that ConnectFailure follows. The callers keep what differs between them: the check's name, the "BackupFolder " prefix and the phrase for an absent folder, which the helper takes as a parameter so that both existing wordings survive.

The order of the tests inside the helper matters. `fs::status` with an error_code may set the error for a path that simply does not exist, so testing the error first would turn every absent folder into "cannot be read: No such file or directory". I therefore look at `file_type::not_found` first, and only then at the error and the directory test. A dangling symbolic link also counts as not found, because `fs::status` follows links, so it keeps the absent wording it has now. An empty path also stays with the absent wording in CheckFreeSpace, whereas CheckNightlyBackups returns OK for an empty folder name before the helper is reached.

If the folder disappears between the status call and the opening of the iterator, the iterator sets the error and the result is "cannot be read" with the system's reason. That is accurate enough for such a narrow window. The iterator is used through its error_code overload, as CheckFreeSpace does now, so a refused listing does not throw.

The visible effects are confined to the detail texts, apart from one possible change of level: if FinishedNightlyBackups does throw for an unlistable folder, that case moves from critical to warning. This agrees with the comment at the top of the file, which already counts folder trouble among the warnings. That comment speaks only of missing folders, so I widen it to include unusable ones. The callers in the health command and the existing unit tests use the same signatures as before.

A test should pass a regular file inside a temporary folder to both functions and expect a warning whose detail contains "is not a folder". It should also pin "is missing" and "does not exist" for absent paths, since the order of the tests in the helper protects them. A folder with its read permission removed covers "cannot be read", but that case has to be skipped when the tests run as root, because root can list the folder anyway.

@@ -4,8 +4,8 @@
  * share one signature, so the disk and backup checks, which take plain values, are reached through
  * small adapters. The checks share no state and none uses another's result, but they run one after
  * another, so waits for servers that do not answer add up. A server that cannot be reached or
- * logged in to is critical; low disk space, missing folders, stale backups and a message server in
- * an unexpected state are warnings.
+ * logged in to is critical; low disk space, missing or unusable folders, stale backups and a
+ * message server in an unexpected state are warnings.
  */
 #include "health/health_checks.h"
 
@@ -109,6 +109,23 @@
   return state == "Start" || state == "UpdateUse";
 }
 
+// Why `folder` cannot be used, in words that follow its path; empty when it
+// is a folder whose entries can be listed. `missing` is the wording for a
+// folder that is not there.
+std::string FolderProblem(const fs::path& folder, std::string_view missing) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  // Tested before the error, which may be set for an absent folder too.
+  if (status.type() == fs::file_type::not_found) return std::string(missing);
+  if (!error) {
+    if (!fs::is_directory(status)) return "is not a folder";
+    // Opened only to learn whether the folder can be listed; its status can be had even when this
+    // account may not read its entries.
+    fs::directory_iterator readable(folder, error);
+  }
+  return error ? "cannot be read: " + error.message() : "";
+}
+
 HealthResult CheckTempSpace(const HealthFacts& facts) {
   return CheckFreeSpace("Disk Temp", facts.temp_folder,
                         static_cast<uint64_t>(facts.settings.min_free_disk_mb));
@@ -218,15 +235,8 @@
 }
 
 HealthResult CheckFreeSpace(std::string name, const fs::path& folder, uint64_t min_free_mb) {
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) {
-    return Warning(std::move(name), folder.string() + " is missing");
-  }
-  // Opened only to learn whether the folder can be listed; is_directory can succeed on a folder
-  // whose entries this account may not read.
-  fs::directory_iterator readable(folder, error);
-  if (error) {
-    return Warning(std::move(name), folder.string() + " cannot be read: " + error.message());
+  if (const std::string problem = FolderProblem(folder, "is missing"); !problem.empty()) {
+    return Warning(std::move(name), folder.string() + " " + problem);
   }
   const std::optional<uint64_t> free_bytes = platform::FreeDiskBytes(folder);
   if (!free_bytes) {
@@ -247,9 +257,11 @@
                                  std::time_t now) {
   constexpr std::string_view kName = "Backups";
   if (backup_folder.empty()) return Ok(std::string(kName), "no BackupFolder set, not checked");
-  std::error_code error;
-  if (!fs::is_directory(backup_folder, error)) {
-    return Warning(std::string(kName), "BackupFolder " + backup_folder + " does not exist");
+  // Settled before the backups are looked up, so that a folder this account may not list is not
+  // taken for one without backups.
+  if (const std::string problem = FolderProblem(backup_folder, "does not exist");
+      !problem.empty()) {
+    return Warning(std::string(kName), "BackupFolder " + backup_folder + " " + problem);
   }
   const std::vector<FinishedBackup> backups = FinishedNightlyBackups(backup_folder);
   if (backups.empty()) {
